In the Looping dialog, leaving the variable's field puts only the variable's name into the condition, so the user types every comparison by hand, and switching the counter between increment and decrement means retyping it. The condition field should offer ready comparisons for the variable, suited to the counter's direction, by mouse and with the Down key. A limit already written after the variable should be kept. Choosing one updates the resulting code. Leaving the variable's field must still overwrite the condition, but the user should be able to undo that, and undo a choice too.

The condition field gets its starting value from the event filter. When EditVar loses focus, its text goes into the condition over whatever was there. For a variable `i` that leaves a condition of just `i`, which is rarely the finished condition of a counting loop. With a counter that starts at 0 and goes up, `i` is false straight away and the loop never runs. The dialog does the first step and then leaves the user to finish the comparison without help.

The counter matters here as well. Increment usually goes with `<` or `<=`, and decrement with `>` or `>=`. The dialog knows both the variable and the counter through `options()`, but nothing connects the counter to the condition. Someone who has typed `i < 10` and then switches to decrement has to correct the operator by hand.

There is also a loss in the copy itself. It uses `QLineEdit::setText`, which clears the undo history. If the user goes back to the variable's field and leaves it again, a finished condition is replaced by the bare name, and Ctrl+Z in the condition cannot bring it back. The header documents that leaving EditVar copies its text into EditCond, so I keep the copy and its result, and only make it undoable.

My plan is a short list of complete conditions that the user opens on demand. I considered a `QCompleter` on the field, but it filters by what has been typed. For `i < 10` it would therefore never offer `i > 10`, which is exactly the case after a change of counter. It would also pop up while the user types, which is intrusive in a field that takes free expressions. A `QMenu` opened below the field has neither problem, and it brings arrow keys, Enter and Esc with it.

I also decided against rewriting the operator automatically when the counter changes. That would alter the generated text without the user asking for it, and a condition such as `i != n` suits both directions. Offering a choice leaves every condition alone until the user picks one.

The list holds three entries. With `ComboType` at 0 they use `<`, `<=` and `!=`, and otherwise `>`, `>=` and `!=`, which matches the meaning the options struct gives that index. Each entry is the trimmed variable, the operator and the limit, separated by blanks. Without a limit the entry ends in a blank, so the user can type the number right after choosing it.

The limit comes from the present condition, through a regular expression that expects the variable, a comparison operator and then the rest. The variable is escaped because `$` is legal in JavaScript names. The expression refuses an operator that is followed directly by `<`, `>` or `=`, so the shift in `i << 2` is not taken for a comparison. A longer name such as `ix` does not match the variable `i` either, because an operator or blanks must come next. A condition that does not have this shape simply yields an empty limit.

Two inputs show the effect. With variable `i`, condition `i < 10` and the counter on decrement, the dialog offers nothing today and the condition stays `i < 10` until it is retyped. With the new code the list reads `i > 10`, `i >= 10` and `i != 10`. With condition `i` and the counter on increment, the entries are `i < `, `i <= ` and `i != `, each waiting for its limit. A compound condition `i < 10 && ok` keeps everything after the operator, so its increment entries include `i <= 10 && ok`. Since a menu treats `&` as a mnemonic marker, the captions double it, while the text that goes into the field does not.

There are two ways to open the list. A trailing action in the condition field serves the mouse and makes the list discoverable, and its tooltip names the key. The Down key serves the keyboard, and the dialog already has an event filter where it fits. The filter consumes Down only when there is something to offer. With an empty variable the key passes on as before, and the action is disabled, because there is nothing to compare.

Focus needs care. If the user clicks the arrow while the cursor is still in EditVar, the menu opens with a pop-up focus reason, which the filter deliberately ignores. The copy would then run later, when EditVar really loses focus, and would wipe out the comparison just chosen. So the action moves the focus to the condition first. The copy happens at that point, and only then are the options read. In that case an older limit is already gone when the list is built, which is the same result as clicking into the condition field today, and undo can recover it.

A small helper does both replacements by selecting all and inserting. That ends with the same text as `setText` but records the change for undo. It returns early when the text is already equal, because `setText` gives no `textChanged` for equal text either, and an unneeded rebuild would be a change in behaviour. `setOptions` keeps using `setText`, since loading options is a fresh start rather than a user's step. A choice from the list reaches the memo through the existing `textChanged` connection, so `rebuild` needs nothing new.

The enabled state of the action follows EditVar's `textChanged`, which also covers `setOptions`. The menu is created for each opening and deletes itself on close, so no member is needed and the header stays as it is. `OK` still accepts whatever the field holds.

A test should put `i` and `i < 10` into the dialog, set decrement, press Down in EditCond and check the three captions, then trigger the first and expect `i > 10` in the field and in `options()`. It should also pin down that leaving EditVar still gives the condition the variable's exact text, that undo then restores the old condition, and that Down with an empty variable opens no menu. A condition of `i << 2` is worth a case too, because its entries should carry no limit.

@@ -3,22 +3,87 @@
  * counter choice and code line, with jsLoopText shown in a wrapping memo. Radio clicks, counter
  * changes and field edits all rebuild the text from options(). An event filter on the variable
  * field copies its text into the condition when that field loses focus, unless the cause is a
- * window switch or a pop-up.
+ * window switch or a pop-up. The condition field offers comparisons of the variable that suit the
+ * counter, in a menu opened by its arrow or the Down key.
  */
 #include "assistants/frmjsloop.h"
 
 #include "assistants/dialogcontrols.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace qv::assistants {
+
+namespace {
+
+// What the condition compares the variable with: "10" in "i < 10". Empty when the condition
+// does not start with a comparison of the variable; the shift in "i << 2" is none.
+QString comparisonLimit(const QString &condition, const QString &variable)
+{
+    const QRegularExpression comparison(
+        QStringLiteral("^\\s*%1\\s*(?:[!=]==?|[<>]=?)\\s*(?![<>=])(.*)$")
+            .arg(QRegularExpression::escape(variable)));
+    return comparison.match(condition).captured(1).trimmed();
+}
+
+// The comparisons that suit the counter's direction, with the limit the condition already has.
+// Without a limit each ends in a blank, ready for typing it. Nothing without a variable.
+QStringList suggestedConditions(const JsLoopOptions &options)
+{
+    const QString variable = options.EditVar.trimmed();
+    if (variable.isEmpty())
+        return {};
+    const QString limit = comparisonLimit(options.EditCond, variable);
+    const QStringList operators = options.ComboType == 0
+        ? QStringList{QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("!=")}
+        : QStringList{QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("!=")};
+    QStringList conditions;
+    for (const QString &op : operators)
+        conditions.append(QStringLiteral("%1 %2 %3").arg(variable, op, limit));
+    return conditions;
+}
+
+// Like setText, but the user can undo it: setText clears the field's undo history.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// Opens the menu of comparisons below the field; false when there is nothing to offer.
+bool offerConditions(QLineEdit *field, const JsLoopOptions &options)
+{
+    const QStringList conditions = suggestedConditions(options);
+    if (conditions.isEmpty())
+        return false;
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &condition : conditions) {
+        // A single & would mark a mnemonic.
+        QString caption = condition;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(caption, field, [field, condition] { replaceText(field, condition); });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
+
+} // namespace
 
 TFormCustLoop::TFormCustLoop(const AssistantContext &context)
     : ScriptAssistantDialog(context, QStringLiteral("Looping"), false)
@@ -32,6 +97,10 @@
     m_var = namedLineEdit("EditVar", loop);
     m_init = namedLineEdit("EditInit", loop);
     m_cond = namedLineEdit("EditCond", loop);
+    QAction *compare = m_cond->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QLineEdit::TrailingPosition);
+    compare->setToolTip(QStringLiteral("Comparisons (Down)"));
+    compare->setEnabled(false);
     auto *radios = new QHBoxLayout;
     for (QRadioButton *button : {m_for, m_while, m_do})
         radios->addWidget(button);
@@ -66,6 +135,15 @@
         connect(edit, &QLineEdit::textChanged, this, &TFormCustLoop::rebuild);
     // The dialog watches EditVar's events to see it lose focus; see eventFilter.
     m_var->installEventFilter(this);
+    // And EditCond's, for the Down key.
+    m_cond->installEventFilter(this);
+    connect(m_var, &QLineEdit::textChanged, compare,
+            [compare](const QString &text) { compare->setEnabled(!text.trimmed().isEmpty()); });
+    connect(compare, &QAction::triggered, this, [this] {
+        // Leaving EditVar overwrites the condition, so that has to happen before the choice.
+        m_cond->setFocus();
+        offerConditions(m_cond, options());
+    });
 }
 
 void TFormCustLoop::setOptions(const JsLoopOptions &options)
@@ -102,16 +180,21 @@
 }
 
 // The condition starts from the variable's name: leaving the variable's
-// field puts its text into the condition, over what was there.
+// field puts its text into the condition, over what was there. From the
+// condition's field, Down lists comparisons to continue with.
 bool TFormCustLoop::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_var && event->type() == QEvent::FocusOut) {
         // Not when the whole window loses the focus or a pop-up opens.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            m_cond->setText(m_var->text());
+            replaceText(m_cond, m_var->text());
     }
-    // The event is passed on, not consumed, so EditVar still handles its own focus change.
+    if (watched == m_cond && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
+        && offerConditions(m_cond, options()))
+        return true;
+    // Any other event is passed on, not consumed, so EditVar still handles its own focus change.
     return ScriptAssistantDialog::eventFilter(watched, event);
 }
 
